The access tests mostly check what the doctor reports, and hardly ever what it really sends. A doctor that asked for a card after a failed token request, or sent a look-up without the granted token, could still report the right finding.

Please have the tests compare findings with the received requests:
- no look-up after a refused secret or a failed token request
- both tokens on the look-up when OAIS is configured
- wrong addresses really used
- requests in the right order, with and without a card
- no dispense touched at the emulated registry

The doctor itself stays unchanged.

These tests start a server, run `examine`, and then compare the `results` with an expected finding. That shows what the operator reads, but mostly not what the doctor did to get there. The exception is `allIsWell_oneTokenIsAskedFor`, which counts requests in the journal of the emulated registry. The doctor runs against a real registry, so its requests matter as much as its texts. I want the access tests to check both.

The gap is clearest in the four tests that order a fault on the token endpoint with `nth(2)`. They call `examine()` without a card, so no look-up could follow whatever the doctor did with the failure. If it went on to ask for prescriptions with no token at all, `TokenNotJson` or `TokenMissing` would still be the first thing wrong and the test would pass. With `testCard` given, the same test can state that the look-up is not reached and that the registry saw none.

The same tests depend on `nth(2)` hitting the POST for a token and not the plain GET before it. The journal can confirm this, because each entry has a method and the name of the fault that hit it. For a body that is not JSON, I expect two token entries: a GET with an empty `fault`, then a POST with a `fault`. The count of two also excludes a silent retry. A third token request would pass the fault and be answered normally, so the finding would most likely differ as well.

The wrong secret is a slightly different case. `secretIsWrong_theOperatorIsAskedWithTheRegistrysWords` already passes a card and calls `expectNotReached`, which reads only the results. I add the journal's side, namely that no look-up arrived. I do not fix the number of token requests there, because the registry refuses that secret each time and the finding alone does not tell me whether the doctor asks once or twice.

All of this needs journal access from many tests, so `AccessTest` becomes a class derived from `DoctorTest` instead of an alias. The name stays, so every `TEST_F(AccessTest, ...)` keeps its suite. The lambda in `allIsWell_oneTokenIsAskedFor` returns only a count, while I need whole entries, so the class has a member that returns them for one endpoint. `RegistryThread::ask` runs the function in the emulator's thread, waits and returns its result by value, so the test thread gets a copy that it can read safely.

Some rules hold whatever a test is about, and those belong in `TearDown`. The doctor promises to change nothing at the registry, so there must be no registration and no cancellation of a dispense. The look at the token server is a GET without credentials, so it must have no Authorization header and no body. No token request may contain the test card in its target or body. Tests with a `ScriptedServer` have no `registry`, so `TearDown` returns early for them.

I considered extending `DoctorTest` instead. That would reach other tests that share it, some of which may send requests for quite different reasons. The rules about tokens and look-ups are the subject of the access tests, so keeping them here is the narrower choice and leaves the shared header alone.

The emulator's journal is less convenient for checking which credentials a look-up carried, since the emulator issues its own tokens. With a `ScriptedServer` the test chooses the token: `granted()` always gives `tok-en-17`. I sort the received requests into token requests, look-ups and the rest, then search target, header lines and body for the expected text. Searching the whole request avoids tying the test to one header layout, which matters with OAIS because two tokens have to travel together.

For the token without dispense in its scope, the present lines expect `CardWithoutPrescriptions`, and that finding suggests a look-up was made. They do not say with which token. The scripted server answers a look-up with the same Bundle even if the request has no token, so a doctor that dropped `tok-en-17` would pass today. Under the new lines such a request fails the check, because each look-up has to carry `tok-en-17`.

OAIS deserves a successful case beside the refused one. The refused look-up expects `CardOaisRefused`, but the scripted 401 comes back whether `some-oais` was sent or not. I check that both `tok-en-17` and `some-oais` are on the look-up there, and again in a test where the answer is an empty Bundle. The GETs without credentials must contain neither value.

The two wrong addresses are also worth following to the server. When `/oauth` is put into the authorization address, the finding is `TokenPathUnknown`, and the journal should have no request at the token endpoint. Instead, the last request to an unknown path should be a POST whose target begins with `/oauth`. For `/fhir` the by-card endpoint stays empty and the last unknown target begins with `/fhir`. I look at the last entry because the plain GET may also land on an unknown path.

In the successful case the counts are two token requests, one look-up and three in all. A doctor that sent the GET, then the look-up and then the token request would give exactly the same counts. With the entries in order I can require GET and POST at the token endpoint, followed by the look-up at index 2, and status 200 for the last two. The three counts remain, so nothing that holds today is loosened.

Without a card the expected sequence is the same minus the look-up: two requests, the second a POST answered with 200, and an exit status of 0. That gives the journal check a plain counterpart with no fault involved. The scripted success case adds that there is exactly one token request, that its body names the `client_credentials` grant, and that the look-up names the card while the other requests do not.

Where a later check reads an entry by position, I assert the size or non-emptiness first, so a missing request fails the test cleanly instead of reading past the list. The new expectations rest on the documented behaviour of the journal and of the doctor, and on findings that the tests already rely on. The part I infer is that the card and the tokens appear as plain text somewhere in the look-up, which is how bearer tokens and a card number in a GET probably travel.

@@ -9,7 +9,53 @@
 namespace
 {
 
-using AccessTest = DoctorTest;
+/// Looks at the requests that the registry received, besides what the doctor found. After each test with a registry
+/// nothing may have been changed there, and the GET to its token endpoint may have carried no credentials.
+class AccessTest : public DoctorTest
+{
+protected:
+    void TearDown() override
+    {
+        if (!registry) {
+            return;
+        }
+        EXPECT_TRUE(asked(emulator::Endpoint::DispenseRegistration).isEmpty());
+        EXPECT_TRUE(asked(emulator::Endpoint::DispenseCancellation).isEmpty());
+        const QByteArray card = testCard.toLatin1();
+        const auto requests = asked(emulator::Endpoint::Token);
+        for (const emulator::JournalEntry& request : requests) {
+            EXPECT_FALSE(request.target.contains(card) || request.body.contains(card));
+            if (request.method != "POST") {
+                EXPECT_TRUE(request.header("Authorization").isEmpty());
+                EXPECT_TRUE(request.body.isEmpty());
+            }
+        }
+    }
+
+    /// The requests to that endpoint in the registry's journal, oldest first.
+    QList<emulator::JournalEntry> asked(emulator::Endpoint endpoint) const
+    {
+        return registry->ask([endpoint](auto& emulated) { return emulated.journal().entriesOf(endpoint); });
+    }
+
+    /// Expects that the card's check was not made since there is no token, and that the registry saw no look-up.
+    void expectNoLookUp() const
+    {
+        expectNotReached(u"card"_s, u"token"_s);
+        EXPECT_TRUE(asked(emulator::Endpoint::PrescriptionsByCard).isEmpty());
+    }
+
+    /// Expects that a fault hit the request for a token, not the GET before it, and that the request was not repeated.
+    void expectFaultAtTheTokenRequest() const
+    {
+        const auto requests = asked(emulator::Endpoint::Token);
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_TRUE(requests.at(0).method == "GET") << requests.at(0).method.toStdString();
+        EXPECT_TRUE(requests.at(0).fault.isEmpty()) << requests.at(0).fault.toStdString();
+        EXPECT_TRUE(requests.at(1).method == "POST") << requests.at(1).method.toStdString();
+        EXPECT_FALSE(requests.at(1).fault.isEmpty());
+    }
+};
 
 /// Answers a GET of a look-up, the token request, and a GET without credentials.
 ScriptedServer& serve(ScriptedServer& server, const Reaction& token, const Reaction& card)
@@ -33,6 +79,50 @@
     return Reaction::json(200, R"({"access_token": "tok-en-17", "token_type": "Bearer", "scope": "read dispense"})");
 }
 
+/// What a scripted server received, sorted as serve() tells the requests apart.
+struct ReceivedByKind {
+    QList<ReceivedRequest> withoutCredentials;
+    QList<ReceivedRequest> tokenRequests;
+    QList<ReceivedRequest> lookUps;
+};
+
+ReceivedByKind receivedBy(const ScriptedServer& server)
+{
+    ReceivedByKind received;
+    const auto requests = server.requests();
+    for (const ReceivedRequest& request : requests) {
+        if (request.method == "POST") {
+            received.tokenRequests.append(request);
+        } else if (request.target.contains("by-card")) {
+            received.lookUps.append(request);
+        } else {
+            received.withoutCredentials.append(request);
+        }
+    }
+    return received;
+}
+
+/// True when the text is anywhere in the request.
+bool carries(const ReceivedRequest& request, const QByteArray& text)
+{
+    return request.target.contains(text) || request.headers.join('\n').contains(text) || request.body.contains(text);
+}
+
+/// Expects a look-up, all these tokens in each one, and none of them in a GET without credentials.
+void expectLookUpsCarry(const ScriptedServer& server, const QList<QByteArray>& tokens)
+{
+    const ReceivedByKind received = receivedBy(server);
+    EXPECT_FALSE(received.lookUps.isEmpty());
+    for (const QByteArray& token : tokens) {
+        for (const ReceivedRequest& request : received.lookUps) {
+            EXPECT_TRUE(carries(request, token)) << token.toStdString();
+        }
+        for (const ReceivedRequest& request : received.withoutCredentials) {
+            EXPECT_FALSE(carries(request, token)) << token.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // With a wrong secret the refusal text from the registry must be shown to the operator, and the
@@ -45,7 +135,7 @@
     examine(testCard);
     expectWrong(u"token"_s, FindingCode::ClientRefused, Adviser::Operator, 7);
     EXPECT_TRUE(shown().contains(u"Неверный секрет клиента"_s)) << shown().toStdString();
-    expectNotReached(u"card"_s, u"token"_s);
+    expectNoLookUp();
 }
 
 TEST_F(AccessTest, clientIsUnknown_theOperatorIsAskedWithTheRegistrysWords)
@@ -80,6 +170,7 @@
     expectWrong(u"token"_s, FindingCode::ScopeNotGranted, Adviser::Operator, 7);
     // The shown text names the missing scope.
     EXPECT_TRUE(shown().contains(u"without the scope dispense"_s)) << shown().toStdString();
+    expectLookUpsCarry(server, {"tok-en-17"});
     expectFinding(u"card"_s, FindingCode::CardWithoutPrescriptions);
 }
 
@@ -99,6 +190,12 @@
     configure(u"authorizationUrl"_s, registry->url().toString() + u"/oauth"_s);
     examine();
     expectWrong(u"token"_s, FindingCode::TokenPathUnknown, Adviser::Operator, 8);
+    // The request for a token went below the wrong address, and did not come to the token endpoint.
+    EXPECT_TRUE(asked(emulator::Endpoint::Token).isEmpty());
+    const auto astray = asked(emulator::Endpoint::Unknown);
+    ASSERT_FALSE(astray.isEmpty());
+    EXPECT_TRUE(astray.constLast().method == "POST") << astray.constLast().method.toStdString();
+    EXPECT_TRUE(astray.constLast().target.startsWith("/oauth")) << astray.constLast().target.toStdString();
 }
 
 TEST_F(AccessTest, tokenIsNoJson_theOperatorIsAsked)
@@ -109,8 +206,10 @@
     registry->ask([](auto& emulated) {
         emulated.faults().answerBody(emulator::Endpoint::Token, "token", emulator::Occasion::nth(2));
     });
-    examine();
+    examine(testCard);
     expectWrong(u"token"_s, FindingCode::TokenNotJson, Adviser::Operator, 8);
+    expectFaultAtTheTokenRequest();
+    expectNoLookUp();
 }
 
 TEST_F(AccessTest, answerHasNoToken_theOperatorIsAsked)
@@ -119,8 +218,10 @@
     registry->ask([](auto& emulated) {
         emulated.faults().answerBody(emulator::Endpoint::Token, R"({"token": "x"})", emulator::Occasion::nth(2));
     });
-    examine();
+    examine(testCard);
     expectWrong(u"token"_s, FindingCode::TokenMissing, Adviser::Operator, 8);
+    expectFaultAtTheTokenRequest();
+    expectNoLookUp();
 }
 
 TEST_F(AccessTest, registryFailsAtTheToken_theOperatorIsAsked)
@@ -129,8 +230,10 @@
     registry->ask([](auto& emulated) {
         emulated.faults().answerStatus(emulator::Endpoint::Token, 500, emulator::Occasion::nth(2));
     });
-    examine();
+    examine(testCard);
     expectWrong(u"token"_s, FindingCode::RegistryUnavailable, Adviser::Operator, 8);
+    expectFaultAtTheTokenRequest();
+    expectNoLookUp();
 }
 
 // A connection closed before any answer is put to the network administrator, not to the operator.
@@ -140,8 +243,10 @@
     registry->ask([](auto& emulated) {
         emulated.faults().closeBeforeAnswer(emulator::Endpoint::Token, emulator::Occasion::nth(2));
     });
-    examine();
+    examine(testCard);
     expectWrong(u"token"_s, FindingCode::RequestFailed, Adviser::NetworkAdministrator, 4);
+    expectFaultAtTheTokenRequest();
+    expectNoLookUp();
 }
 
 // Every POST gets 429, so the token request meets a busy registry.
@@ -216,6 +321,20 @@
     secrets += {u"some-oais"_s, u"tok-en-17"_s};
     examine(testCard);
     expectWrong(u"card"_s, FindingCode::CardOaisRefused, Adviser::Operator, 7);
+    expectLookUpsCarry(server, {"tok-en-17", "some-oais"});
+}
+
+// The same look-up with an answer that refuses nothing: both tokens are on it all the same.
+TEST_F(AccessTest, oaisIsConfigured_theLookUpCarriesBothTokens)
+{
+    ScriptedServer server;
+    serve(server, granted(), Reaction::json(200, R"({"resourceType": "Bundle"})"));
+    useServer(server.url());
+    configure(u"oais"_s, u"some-oais"_s);
+    secrets += {u"some-oais"_s, u"tok-en-17"_s};
+    examine(testCard);
+    expectFinding(u"card"_s, FindingCode::CardWithoutPrescriptions);
+    expectLookUpsCarry(server, {"tok-en-17", "some-oais"});
 }
 
 // A bare 401 on the look-up after a granted token gives `CardTokenRefused`.
@@ -272,6 +391,10 @@
     configure(u"requestsUrl"_s, registry->url().toString() + u"/fhir"_s);
     examine(testCard);
     expectWrong(u"card"_s, FindingCode::CardPathUnknown, Adviser::Operator, 8);
+    EXPECT_TRUE(asked(emulator::Endpoint::PrescriptionsByCard).isEmpty());
+    const auto astray = asked(emulator::Endpoint::Unknown);
+    ASSERT_FALSE(astray.isEmpty());
+    EXPECT_TRUE(astray.constLast().target.startsWith("/fhir"));
 }
 
 TEST_F(AccessTest, lookUpIsNoBundle_theOperatorIsAsked)
@@ -302,13 +425,52 @@
     startRegistry();
     examine(testCard);
     expectFinding(u"card"_s, FindingCode::CardGood);
-    // `registry->ask` runs the lambda against the emulated registry and hands back its result,
-    // here a count from the journal.
-    const auto count = [this](emulator::Endpoint endpoint) {
-        return registry->ask([endpoint](auto& emulated) { return emulated.journal().count(endpoint); });
-    };
-    EXPECT_EQ(count(emulator::Endpoint::Token), 2) << "the GET without credentials, and the request for a token";
-    EXPECT_EQ(count(emulator::Endpoint::PrescriptionsByCard), 1);
-    // Three requests in all: two to the token endpoint plus the single look-up.
-    EXPECT_EQ(count(emulator::Endpoint::Any), 3);
-}
+    EXPECT_EQ(asked(emulator::Endpoint::Token).size(), 2)
+        << "the GET without credentials, and the request for a token";
+    EXPECT_EQ(asked(emulator::Endpoint::PrescriptionsByCard).size(), 1);
+    // Three requests in all: two to the token endpoint, and after them the single look-up.
+    const auto requests = asked(emulator::Endpoint::Any);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests.at(0).endpoint == emulator::Endpoint::Token);
+    EXPECT_TRUE(requests.at(0).method == "GET") << requests.at(0).method.toStdString();
+    EXPECT_TRUE(requests.at(1).endpoint == emulator::Endpoint::Token);
+    EXPECT_TRUE(requests.at(1).method == "POST") << requests.at(1).method.toStdString();
+    EXPECT_EQ(requests.at(1).status, 200);
+    EXPECT_TRUE(requests.at(2).endpoint == emulator::Endpoint::PrescriptionsByCard);
+    EXPECT_EQ(requests.at(2).status, 200);
+}
+
+TEST_F(AccessTest, noCard_nothingIsAskedAfterTheToken)
+{
+    startRegistry();
+    examine();
+    EXPECT_EQ(exitStatus(results), 0);
+    const auto requests = asked(emulator::Endpoint::Any);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(1).method == "POST") << requests.at(1).method.toStdString();
+    EXPECT_EQ(requests.at(1).status, 200);
+}
+
+// The look-up carries the token that was granted before it, and no other request names the card.
+TEST_F(AccessTest, tokenIsGranted_onlyTheLookUpNamesTheCard)
+{
+    ScriptedServer server;
+    serve(server, granted(), Reaction::json(200, R"({"resourceType": "Bundle"})"));
+    useServer(server.url());
+    secrets.append(u"tok-en-17"_s);
+    examine(testCard);
+    expectFinding(u"card"_s, FindingCode::CardWithoutPrescriptions);
+    EXPECT_EQ(exitStatus(results), 0);
+    expectLookUpsCarry(server, {"tok-en-17"});
+
+    const ReceivedByKind received = receivedBy(server);
+    const QByteArray card = testCard.toLatin1();
+    ASSERT_EQ(received.tokenRequests.size(), 1);
+    EXPECT_TRUE(received.tokenRequests.at(0).body.contains("client_credentials"));
+    EXPECT_FALSE(carries(received.tokenRequests.at(0), card));
+    ASSERT_EQ(received.lookUps.size(), 1);
+    EXPECT_TRUE(carries(received.lookUps.at(0), card));
+    for (const ReceivedRequest& request : received.withoutCredentials) {
+        EXPECT_FALSE(carries(request, card));
+    }
+}
